The display-run test buries its scenario in mechanics. The body saves and restores SIGINT by hand around the start of the run, spells out the `sh -c` quoting in each case, and has a wait loop whose conditions are repeated in the assertions below it. The two copies also disagree: a pid file that exists but is still empty ends the wait, and the test then fails although the program is just starting. State each condition once, treat an empty pid file as not started yet, and keep the three cases, the 60-second limit and the failure messages.

The body of this test does three jobs at once. It sets the SIGINT disposition that the child inherits, it polls until the program and its display server are up, and it checks what survives once the `Run` is destroyed. Only the last job is the subject of the test, yet the first two take up most of the lines. I want the loop over `cases` to read as start, wait until up, end, look for leftovers.

The wait is the part where the duplication does harm. The loop continues while `r.pid < 0` or while `processes_naming(r.auth())` is empty, and afterwards `ASSERT_GT(r.pid, 0)` and `ASSERT_FALSE` state the same two conditions again. The first pair does not match, because a pid of 0 satisfies the loop but not the assertion. `Run` has the shell write its pid with `echo $$ >` into the file, and a shell creates the target of such a redirection before it writes to it, so there is a short moment in which the file exists and is empty.

Suppose the poll falls into that moment. `read_text` returns an empty string, `std::atol` gives 0 and `r.pid` becomes 0. The present loop never reads the file again, since it only does so for `r.pid < 0`, and it ends as soon as a process naming the authority file is found. The assertion then compares 0 with 0 and reports that the program did not start. With one function, `started`, that rereads while `r.pid <= 0` and returns `r.pid > 0`, the same poll yields false, the test waits another 100 ms, and a file that now holds 4242 sets `r.pid` to 4242 and yields true.

For the polling I use a small template, `comes_true`, that takes the condition and the deadline and returns whether the condition held. The assertion can then use that result directly, so no condition is written twice. Both waits share the same `by`, which keeps the total at 60 seconds instead of giving each wait its own minute. The condition is evaluated before the clock is checked, so the display server is still looked for once even when the program starts right at the deadline. Between polls it calls `r.wait_ms(100)` as today, which matters because that call also drains the pseudo-terminal.

The SIGINT handling becomes a guard object, `SigintAs`. Today the restoring `sigaction` call comes after the `Run` constructor, and that constructor creates directories and can throw, in which case the test process would keep the changed disposition. The guard must not live as long as the `Run`, however, because the setting is meant only for the start. Placing both in the same block would stretch it over the wait and the teardown, so I put the guard inside a function, `start_sh`, that returns the `Run`.

`Run` has a deleted copy constructor, so returning it needs a word. The function returns a prvalue, and C++17, which the use of `std::filesystem` already requires, constructs it directly in the caller's variable without a copy or a move. The fork therefore happens while the guard is alive, and the old disposition comes back when `start_sh` returns. The child never reaches the guard's destructor, because it either executes `xvfb-run` or calls `_exit`.

Since `start_sh` knows that it runs `sh`, it can also supply the `-c '...'` wrapping, and a case then holds just its script. For the first case, `sleep 600` becomes `-c 'sleep 600'`, which is exactly the string passed now. The third script contains double quotes but no single quotes, so the wrapping stays valid for it as well.

The three cases must go on pinning what they pin now: both startup conditions are still fatal assertions with their present messages, although a failure now prints a false condition rather than the pid value. One limit remains as it is. `xvfb-run` itself receives the authority path as an argument, so `processes_naming(r.auth())` probably matches the runner as well as the server. Tightening that is a separate question, and I leave the search text alone.

@@ -32,36 +32,64 @@
     return found;
 }
 
+// SIGINT ignored or at its default while this lives, then as it was before.
+struct SigintAs {
+    struct sigaction old{};
+    explicit SigintAs(bool ignored) {
+        struct sigaction sa{};
+        sa.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        sigaction(SIGINT, &sa, &old);
+    }
+    ~SigintAs() { sigaction(SIGINT, &old, nullptr); }
+    SigintAs(const SigintAs&) = delete;
+};
+
+// A run of sh with the script (without single quotes), SIGINT set for its start only.
+zvnbench::Run start_sh(const std::string& script, bool sigint_ignored, const std::string& tag) {
+    const SigintAs during_start(sigint_ignored);
+    return zvnbench::Run("sh", "-c '" + script + "'", "", tag);
+}
+
+// Whether the program has started, its pid then in r.pid. The pid's file is
+// there, still empty, a moment before the pid is.
+bool started(zvnbench::Run& r) {
+    if (r.pid <= 0 && fs::exists(r.dir / "pid"))
+        r.pid = pid_t(std::atol(zvnbench::read_text(r.dir / "pid").c_str()));
+    return r.pid > 0;
+}
+
+// Whether holds() comes true by then (asked at least once), draining r's output.
+template <class Condition>
+bool comes_true(zvnbench::Run& r, zvnbench::Clock::time_point by, Condition holds) {
+    while (!holds()) {
+        if (zvnbench::Clock::now() >= by) return false;
+        r.wait_ms(100);
+    }
+    return true;
+}
+
 TEST(BenchXRun, EndsTheProgramAndItsDisplayServerHoweverTheProgramTakesSignals) {
     struct Case {
         const char* name;
         bool sigint_ignored;
-        const char* options; // of sh
+        const char* script; // of sh
     };
     const Case cases[] = {
-        {"ends on SIGINT", false, "-c 'sleep 600'"},
-        {"started with SIGINT ignored", true, "-c 'sleep 600'"},
-        {"ignores SIGINT and SIGTERM", true, "-c 'trap \"\" INT TERM; while :; do sleep 1; done'"},
+        {"ends on SIGINT", false, "sleep 600"},
+        {"started with SIGINT ignored", true, "sleep 600"},
+        {"ignores SIGINT and SIGTERM", true, "trap \"\" INT TERM; while :; do sleep 1; done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct sigaction ign{}, old{};
-        ign.sa_handler = c.sigint_ignored ? SIG_IGN : SIG_DFL;
-        sigaction(SIGINT, &ign, &old);
         std::string tag;
         {
-            zvnbench::Run r("sh", c.options, "", std::string("case") + std::to_string(&c - cases));
-            sigaction(SIGINT, &old, nullptr);
+            zvnbench::Run r = start_sh(c.script, c.sigint_ignored, "case" + std::to_string(&c - cases));
             tag = r.dir.string();
             // Up once its display server runs and the program has started.
             const auto by = zvnbench::Clock::now() + std::chrono::seconds(60);
-            while ((r.pid < 0 || processes_naming(r.auth()).empty()) && zvnbench::Clock::now() < by) {
-                r.wait_ms(100);
-                if (r.pid < 0 && fs::exists(r.dir / "pid"))
-                    r.pid = pid_t(std::atol(zvnbench::read_text(r.dir / "pid").c_str()));
-            }
-            ASSERT_GT(r.pid, 0) << "the program did not start";
-            ASSERT_FALSE(processes_naming(r.auth()).empty()) << "no display server came up";
+            ASSERT_TRUE(comes_true(r, by, [&] { return started(r); })) << "the program did not start";
+            ASSERT_TRUE(comes_true(r, by, [&] { return !processes_naming(r.auth()).empty(); }))
+                << "no display server came up";
         }
         const std::vector<std::string> left = processes_naming(tag);
         EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left[0];
